Failure sentences repeat paths, margin texts and package entry names at whatever length they come. A margin field can receive a whole pasted paragraph, and a foreign package can hold an entry name of thousands of characters, so the actual explanation drowns in the message box or on the command line. Please show an overlong path, margin text, entry name or key by its beginning and its end with an ellipsis between, without breaking characters or escapes, and keep a path's file name readable. Refused theme names should stay complete, because the offending character may be anywhere. Ordinary lengths must read as today.

Name is the gate for everything from outside that enters a failure sentence. It escapes control characters through platform::Printable, so the line stays one line, but it puts no bound on the length. FailureText takes both failure.path and failure.text through it, and StepOnPath does the same with failure.path. Whatever length arrives is the length shown, and escaping makes it longer still, since a single control byte becomes four characters such as \x01.

That matters because the text member is the text refused, or the package entry or key concerned. A refused margin is whatever was typed or pasted, and an entry name comes from an archive that someone else made. The window hands these sentences to desktop_->Tell and to MarkField, and a message box or a field note with several thousand characters in it is no longer an explanation. The cause usually stands after the name, so it is the part that gets pushed away.

I want the bound where names enter sentences, not in the callers. The callers receive a finished sentence and cannot tell the name from the words around it, so a cut there could remove the cause. Bounding inside Name itself looks simplest, but it would also cut the refused theme names, and I do not want that. So Name stays as it is, and a second helper, ShortName, builds on it for the values that may be shortened.

The theme names are the exception because of what their sentences say. One says that the name holds "..", the other that it holds a character a file name cannot hold. If the middle were dropped, the very thing the user has to find could be in the dropped part. Those two cases therefore call Name(failure.text) directly. The local variable text then serves only the other uses.

For the shortened values I keep both ends. The start of a pasted text lets the user recognise it, and the end of an entry name carries the extension. Texts keep up to 60 UTF-16 units at the start and 40 at the end, so anything up to 101 units is returned untouched, the 101st being the room that the ellipsis would take.

Paths need a different split, because their most telling part is the last one. They keep up to 60 units at the start and 260 at the end, so a path is left alone up to 321 units. File systems commonly limit a file name to 255 bytes, and a UTF-8 name never has more UTF-16 units than bytes, so such a file name fits whole in the tail unless it needs escaping. That is why I use two pairs of lengths and not one shared limit.

Where to cut needs care. Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining mark. It can also split an escape: half of \u202E reads like a different escape, and one half of a doubled backslash is misleading as well. Cutting the raw bytes before Printable would avoid split escapes, but it could break UTF-8 sequences, and the bound would no longer describe what is shown.

So I shorten after escaping and walk the text in whole pieces. PieceEnd treats a backslash as the start of an escape, which holds because Printable also escapes a literal backslash. An x makes the escape four units long, a u makes it six, and anything else makes it two. Everywhere else a QTextBoundaryFinder in Grapheme mode gives the next boundary. It belongs to the Qt core library, which this code already uses, so there is no new dependency.

One loop is enough for both cuts. It advances until the position reaches the part that the tail may show, and it remembers the last piece end that still fits in the head. Each cut therefore falls inside its limit, and the result is never longer than head, ellipsis and tail together. In the odd case of a single character with a huge pile of combining marks, an end may come out shorter or even empty, which is acceptable for a message.

Take a refused margin of 200 sevens. Today text holds all 200 digits. With the change it holds 60 sevens, the ellipsis and 40 sevens, 101 units in total. Now take an entry name of 58 letters a, one byte 0x01 and 100 letters b. Escaped, it has 162 units, and all of them are shown today. A plain cut at 60 would leave "\x" hanging, but the walk ends the head at 58, because the escape runs to 62. The result is the 58 letters a, the ellipsis and 40 letters b.

Short values do not change. The example already given in StepOnPath, /t/a.zip with ENOSPC, is far below 321 units, so ShortName returns exactly what Name returns and the sentence is the same. The choice between the two templates still depends only on whether the cause is empty. No translatable text is added either, so the catalogues need nothing new; the ellipsis is part of the inserted value and not of a template.

A test should pin the boundary first: a text of 101 units comes back whole and one of 102 is shortened. It should then cover the escape example, a surrogate pair lying across the cut, and a long path whose 255-character file name survives through StepOnPath as well as through the path variable. Finally, a theme name well over 101 units with its forbidden character in the middle should still appear complete. The comment above FailureText also has to say that path and text are now shortened, and that the theme names are not.

@@ -2,6 +2,8 @@
 #include "designer/failure_text.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 
 #include "designer/preview_jpeg.h"
@@ -22,6 +24,47 @@
 QString Name(const std::string& text) {
   // QString::fromStdString reads the escaped bytes as UTF-8.
   return QString::fromStdString(platform::Printable(text));
+}
+
+// The most that a sentence shows of a long name: so many UTF-16 units of its beginning and of its
+// end, with "…" between them.
+struct ShownEnds {
+  qsizetype head;
+  qsizetype tail;
+};
+// A typed text, or the entry or key of a package.
+constexpr ShownEnds kTextEnds{60, 40};
+// A path: its end is the longer one, so that a file name of 255 bytes stays whole (unless
+// escapes lengthen it).
+constexpr ShownEnds kPathEnds{60, 260};
+
+// Where the piece of an escaped name that begins at `start` ends. A piece is never cut: it is an
+// escape of platform::Printable (\n, \\, \xHH, \uHHHH), else a character with its combining marks.
+qsizetype PieceEnd(const QString& name, qsizetype start, QTextBoundaryFinder& characters) {
+  // Printable escapes the backslash too, so a backslash always begins an escape.
+  if (name.at(start) == QLatin1Char('\\') && start + 1 < name.size()) {
+    const QChar kind = name.at(start + 1);
+    const qsizetype length = kind == QLatin1Char('x') ? 4 : kind == QLatin1Char('u') ? 6 : 2;
+    return std::min<qsizetype>(start + length, name.size());
+  }
+  characters.setPosition(start);
+  return characters.toNextBoundary();
+}
+
+// Name(text), its middle replaced by "…" when it is longer than the two ends and the "…".
+QString ShortName(const std::string& text, const ShownEnds& ends) {
+  const QString name = Name(text);
+  if (name.size() <= ends.head + 1 + ends.tail) return name;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  // One walk finds both cuts: the last piece end within the head, and the first one from which
+  // the rest fits in the tail.
+  qsizetype headEnd = 0;
+  qsizetype tailStart = 0;
+  while (tailStart < name.size() - ends.tail) {
+    tailStart = PieceEnd(name, tailStart, characters);
+    if (tailStart <= ends.head) headEnd = tailStart;
+  }
+  return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
 }
 
 // Turns a picture read status into a phrase of the given catalogue. kOk, kUnreadable and any value
@@ -105,8 +148,8 @@
   // kCannotWrite on "/t/a.zip" with ENOSPC gives "Cannot write /t/a.zip: no space left on
   // device.", and with error 0 it gives "Cannot write /t/a.zip.".
   const QString cause = SystemCause(failure.error, say);
-  return cause.isEmpty() ? say(withoutCause).arg(Name(failure.path))
-                         : say(withCause).arg(Name(failure.path), cause);
+  const QString path = ShortName(failure.path, kPathEnds);
+  return cause.isEmpty() ? say(withoutCause).arg(path) : say(withCause).arg(path, cause);
 }
 
 // Why libzip could not write the package: the system's cause, else its code.
@@ -156,11 +199,12 @@
 }
 
 // Every template passes through say before its %-arguments are filled, so a catalogue must keep
-// each placeholder that a template has. Path and text are escaped up front, and limit and value
-// are formatted up front, whether or not the case uses them.
+// each placeholder that a template has. Path and text are escaped and, when long, shortened up
+// front, and limit and value are formatted up front, whether or not the case uses them. Only a
+// refused theme name is shown whole, so its cases do not use the shortened text.
 QString FailureText(const DraftFailure& failure, const FailureCatalogue& say) {
-  const QString path = Name(failure.path);
-  const QString text = Name(failure.text);
+  const QString path = ShortName(failure.path, kPathEnds);
+  const QString text = ShortName(failure.text, kTextEnds);
   const QString limit = QString::number(failure.limit);
   const QString value = QString::number(failure.value);
   switch (failure.problem) {
@@ -186,12 +230,14 @@
       return say(QT_TRANSLATE_NOOP("Failures", "The theme name is longer than %1 bytes."))
           .arg(limit);
     case DraftProblem::kNameHoldsDots:
-      return say(QT_TRANSLATE_NOOP("Failures", "The theme name \"%1\" holds \"..\".")).arg(text);
+      // The whole name, here and in the next case: what is wrong may stand in its middle.
+      return say(QT_TRANSLATE_NOOP("Failures", "The theme name \"%1\" holds \"..\"."))
+          .arg(Name(failure.text));
     case DraftProblem::kNameForbiddenCharacter:
       return say(QT_TRANSLATE_NOOP("Failures",
                                    "The theme name \"%1\" holds a character a file name cannot "
                                    "hold (one of / \\ : * ? \" < > | or a control character)."))
-          .arg(text);
+          .arg(Name(failure.text));
     case DraftProblem::kCannotScale:
       return say(QT_TRANSLATE_NOOP("Failures",
                                    "Cannot scale the picture to %1 columns: widths from 1 to %2 "
